When the promotion popup misbehaves after a rating game, the log hardly helps. It does not say which outcome was chosen or from which league, division and series state, so a missing or wrong popup cannot be explained afterwards. If the chosen outcome's content object or the popup's animation is missing, nothing is reported at all. The league mark warning reads the same whether the atlas is unset or lacks the sprite. Please make these situations diagnosable from the log, without player identity in it. What the popup displays must stay the same, and the existing warning's wording must remain intact.

Show gets two snapshots, asks ChooseCase for an outcome and switches on it. The result leaves the function only as a return value, and Case::None returns before the content or the animation is touched. If a player expects a popup and gets none, the log therefore cannot tell whether None was the correct answer, whether the fetched profile was stale, or whether a scene reference was broken. These causes have different fixes, so the log has to separate them.

The most useful record is the decision together with its inputs. I write one Info line in Show just before the switch, so that None is recorded as well. It carries the case name and, for each snapshot, the league, the division and the series state. The level is Info because every one of these outcomes is normal. Show probably runs about once per rating game, so the volume should be small, though the call frequency still has to be checked.

As an example, take an old snapshot in league 2, division 1, with a running series of 3 that has 1 win out of 2 needed, and a new snapshot in league 2, division 2, without a series. Today Show logs nothing about this decision. With the new line it logs "PromoUpdatePopup: WinDivision; before: league 2 division 1, 1 of 2 wins in a series of 3; now: league 2 division 2, no series". If both halves were identical, a reader would suspect at once that the second profile was not refreshed.

I could log UserRating::ToString instead, which needs no formatting code. That text is the whole profile object, including the user name, avatar and balances, and none of it belongs in a log about promotions. Describe therefore picks out only the league, the division and the series. Divisions count from 0 in the data, and I keep that numbering in the log so that the values can be compared directly with the profile. The comment on Describe says so, because the labels on screen count from 1.

ShowOnly has a silent failure of its own. It skips every content reference that reads null, which is reasonable for the five contents that would only be switched off. If the null one is the content being asked for, all the others are hidden and the popup opens with nothing in it. I pair each reference with its member name, so that the warning can say which one is missing. For a destroyed WinLeagueContent the present code says nothing, while the new code warns "PromoUpdatePopup: WinLeagueContent is missing; the popup opens without content".

I warn only about the requested content. A warning for every null reference would report the same unbound object on each call, even when the outcome has nothing to do with it. The comparison still uses the addresses of the members, and the contents are visited in the same order as before, so which objects become active does not change.

The league mark warning already exists, but it blurs two causes. The sprite is null when LeagueAtlas is null and also when GetSprite finds no entry, and both give the text 'no sprite "league mark 8"; the mark is hidden'. I append the cause in parentheses. An unset atlas gives "(no league atlas is set)", and a set one gives its name and sprite count, for example '(atlas "Leagues" holds 8 sprites)'. A count of 0 would point at an atlas that was never filled. The old wording stays as the beginning of the line, so a search for it still matches, and it remains a single line per hidden mark.

The last gap is the animation. Show starts it through PopupAnim, and a null reference there means that everything is filled in but nothing brings it into view. WarningPopupAnim is what fades the backdrop in and scales the content up, so the user probably sees no popup. This deserves a warning that names the case, because the Info line alone would suggest that the popup appeared. I leave Hide and HideImmediately out of this, since a popup without an animation has nothing to take away.

ChooseCase and FirstMessage stay silent. Both are static functions that tests call directly, and a log line in ChooseCase would also fire for callers who only want the answer and show no popup. Show is the place where a decision turns into something the user should see. The return value of Show does not change, and the new code only reads the snapshots.

A test can attach the log capture and call Show on a popup with no references bound. For a won division it should find one Info line naming WinDivision with both snapshots, a warning for WinDivisionContent and a warning for PopupAnim. For two identical snapshots without a series it should find the Info line naming None and no warning. A further case should bind an image but no atlas, and check that the league mark warning keeps its old beginning and ends with the atlas cause.

@@ -73,6 +73,31 @@
     if (engine::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
+// The case as the log spells it.
+const char* CaseName(PromoUpdatePopup::Case value) {
+    switch (value) {
+        case PromoUpdatePopup::Case::None: return "None";
+        case PromoUpdatePopup::Case::WinLeague: return "WinLeague";
+        case PromoUpdatePopup::Case::WinDivision: return "WinDivision";
+        case PromoUpdatePopup::Case::RegularLeague: return "RegularLeague";
+        case PromoUpdatePopup::Case::RegularDivision: return "RegularDivision";
+        case PromoUpdatePopup::Case::LooseLeague: return "LooseLeague";
+        case PromoUpdatePopup::Case::LooseDivision: return "LooseDivision";
+    }
+    return "unknown case";
+}
+
+// The league, division and series of a snapshot for the log, and nothing that tells who the player
+// is. The division counts from 0 here, as in the data.
+std::string Describe(const UserRating& rating) {
+    const std::string place = "league " + std::to_string(static_cast<int>(rating.League)) + " division " +
+                              std::to_string(rating.Division);
+    const PromoParams& promo = rating.PromoParams;
+    if (!promo.PromoGame) return place + ", no series";
+    return place + ", " + std::to_string(promo.PromoWins()) + " of " + std::to_string(promo.PromoWinCount) +
+           " wins in a series of " + std::to_string(promo.PromoSize);
+}
+
 }  // namespace
 
 PromoUpdatePopup::Case PromoUpdatePopup::ChooseCase(const UserRating& last, const UserRating& now) {
@@ -104,10 +129,22 @@
 // Compares addresses, so content must be one of this popup's own six members. A copy of a Ref
 // would match none and hide all six.
 void PromoUpdatePopup::ShowOnly(const engine::Ref<engine::GameObject>& content) {
-    for (const engine::Ref<engine::GameObject>* each :
-         {&RegularDivisionContent, &WinDivisionContent, &LooseDivisionContent, &RegularLeagueContent, &WinLeagueContent,
-          &LooseLeagueContent})
-        if (engine::GameObject* object = each->Get()) object->SetActive(each == &content);
+    struct Entry {
+        const engine::Ref<engine::GameObject>* Content;
+        const char* Name;
+    };
+    const Entry entries[] = {
+        {&RegularDivisionContent, "RegularDivisionContent"}, {&WinDivisionContent, "WinDivisionContent"},
+        {&LooseDivisionContent, "LooseDivisionContent"},     {&RegularLeagueContent, "RegularLeagueContent"},
+        {&WinLeagueContent, "WinLeagueContent"},             {&LooseLeagueContent, "LooseLeagueContent"}};
+    for (const Entry& each : entries) {
+        const bool wanted = each.Content == &content;
+        if (engine::GameObject* object = each.Content->Get())
+            object->SetActive(wanted);
+        else if (wanted)
+            engine::Log::Warning(std::string("PromoUpdatePopup: ") + each.Name +
+                                 " is missing; the popup opens without content");
+    }
 }
 
 void PromoUpdatePopup::SetLeagueMark(engine::Image* image, int league) const {
@@ -117,7 +154,11 @@
     std::shared_ptr<engine::Sprite> sprite = LeagueAtlas ? LeagueAtlas->GetSprite(name) : nullptr;
     if (!sprite) {
         // The master league has no league above it: a "next league" mark names nothing.
-        engine::Log::Warning("PromoUpdatePopup: no sprite \"" + name + "\"; the mark is hidden");
+        // The mark is hidden in either case, but the log tells a missing atlas from a missing sprite.
+        const std::string cause = LeagueAtlas ? "atlas \"" + LeagueAtlas->name() + "\" holds " +
+                                                    std::to_string(LeagueAtlas->spriteCount()) + " sprites"
+                                              : std::string("no league atlas is set");
+        engine::Log::Warning("PromoUpdatePopup: no sprite \"" + name + "\"; the mark is hidden (" + cause + ")");
         image->gameObject()->SetActive(false);
         return;
     }
@@ -142,6 +183,9 @@
     const Case chosen = ChooseCase(last, now);
     const int league = static_cast<int>(now.League);
     const int division = now.Division;
+    // Written for None too, so the log also explains why no popup came up.
+    engine::Log::Info(std::string("PromoUpdatePopup: ") + CaseName(chosen) + "; before: " + Describe(last) +
+                      "; now: " + Describe(now));
     switch (chosen) {
         // Leaves before the content or the animation is touched, so nothing pops up.
         case Case::None: return chosen;
@@ -207,7 +251,11 @@
     }
     // Starts only after the content is filled, so the popup doesn't open with the texts of an
     // earlier case.
-    if (WarningPopupAnim* anim = PopupAnim.Get()) anim->Show();
+    if (WarningPopupAnim* anim = PopupAnim.Get())
+        anim->Show();
+    else
+        engine::Log::Warning(std::string("PromoUpdatePopup: PopupAnim is missing; the ") + CaseName(chosen) +
+                             " popup is filled but not brought into view");
     return chosen;
 }
 
